A solver table entry whose matrix format, preconditioner or iterative method holds an unknown code can still pass the conflict check as if it were sound. The check should refuse such an entry and say which setting and value are wrong, so that it can be corrected before set-up.

MatrixParam::Conflict is where an entry of the solver table is judged before a set-up, and it answers with an empty string when it has no objection. The end of the function returns `{}` for whatever the earlier checks let through, and nothing there asks whether `format`, `precond` and `method` are codes that exist. These three members are plain public ints, not enum-typed fields, so the type system does not keep a stray number out. In the enum, Method even has a gap, because it goes from kGMRes = 2 to kBlasBiCGStab = 4.

An entry with an unknown code therefore looks sound to a caller that asks first, such as the device controller or the `math` command. The failure then comes later, when NewMatrix, NewPrecond or NewIterate is called. Those factories probably treat an unknown code as an impossible state and go through VESK_panic, which ends the process. I prefer to extend Conflict over softening the factories, because Conflict already returns a reason as text and its callers already expect one. A caller that skips Conflict keeps the behaviour it has now.

I put the new tests last, just before the empty return. An entry that is already refused, for instance for choosing kBlock, then keeps its present message, and only entries that pass today can get a new answer. `format` and `precond` are contiguous, so a range comparison is enough for each. `method` needs the range and the missing value 3. One small helper builds the text, so that all three messages read alike and carry the offending number.

With kCompCol, kUMF and a `method` of 3, Conflict returns an empty string today and will return "unknown iterative method 3 in the solver table". With kCompCol, kPreCondOnly and a `precond` of 9, the empty string becomes "unknown preconditioner 9 in the solver table". A test should pin both, add an unknown `format` with kDiag, and check that a default entry and one with kBlasBiCGStab still give an empty string.

@@ -9,6 +9,15 @@
 #include "shell/Shell.h"
 
 MathParamClass MathParam;
+
+namespace {
+
+// Why an entry is refused that holds a code without a meaning.
+std::string UnknownCode(const char* what, int code) {
+    return std::string("unknown ") + what + " " + std::to_string(code) + " in the solver table";
+}
+
+}  // namespace
 
 Matrix* MatrixParam::NewMatrix() const {
     Matrix* m = nullptr;
@@ -70,5 +79,13 @@
     if (precond == kBlock)
         return "the block preconditioner needs a block layout of the equations, which no analysis gives; "
                "choose lu, umf, ilu, diag or jacobi";
+    // The settings are plain numbers: one that names no choice is refused
+    // here, before a factory is asked for an object it cannot make.
+    if (format < kTriplet || format > kCompRow) return UnknownCode("matrix format", format);
+    if (precond < kUMF || precond > kBlock) return UnknownCode("preconditioner", precond);
+    // The method numbers have a gap between kGMRes and kBlasBiCGStab.
+    const bool knownMethod =
+        method == kPreCondOnly || method == kBiCGStab || method == kGMRes || method == kBlasBiCGStab;
+    if (!knownMethod) return UnknownCode("iterative method", method);
     return {};
 }
